Text.enableShadow and Text.enableOutline let a script leave out their trailing arguments, but only by passing fewer of them. A script wrapper that forwards an optional parameter passes undefined instead, and the call then fails with "Error processing arguments" rather than using the default.

Trailing arguments of these two methods that are undefined should count as left out, so enableOutline(color, undefined) behaves like enableOutline(color). The outline colour stays required. Calls with too many arguments, or with undefined ahead of a real value, should keep failing as they do today.

Text.enableShadow and Text.enableOutline are both rows of the toolkit's Defaults shape, fed by ShadowDefaults and OutlineDefaults. The comment above those lists promises that a script which leaves the arguments out gets the same result as a native caller that omits them. That holds only when the script passes fewer arguments, because the shape decides what is missing purely from argc. An argument that is present but undefined is converted like any other value.

In JavaScript that distinction is surprising. A helper such as function outline(text, color, size) { text.enableOutline(color, size); } always passes two arguments, and size is undefined when the helper's own caller omits it. For enableOutline(color, undefined), argc is 2, so the default of 1 is never consulted. The size is converted as an integer, undefined becomes NaN, the toolkit's integer rule refuses NaN, and the native reports "Error processing arguments". Likewise enableShadow(color, offset, undefined) fails on the blur, and enableShadow(undefined) fails on the colour, although all three shadow parameters have defaults.

The cause is the count, so the count is what I want to correct. Before the row runs, I walk back from the last argument while it is undefined, and hand the row the smaller argc. With enableOutline(color, undefined) the count goes from 2 to 1, and the row fills in size 1 itself. With enableShadow(color, undefined, undefined) it goes from 3 to 1, so the offset is Size(2, -2) and the blur is 0. The default values still come from the existing lists, and there is no second copy of them to drift.

I put this in a small shape in the file's anonymous namespace, OptionalTail, which derives from Defaults and replaces only call. Changing Defaults itself would reach every binding that uses it, which is far wider than these two methods. Spelling the methods out as overload chains would work for the counts, but a chain reports the short count message, so their error texts would change. Deriving keeps the receiver check, the conversions and the messages in the row. The typed entry is inherited too. A call that it cannot convert quickly should fall back to the full native, which is the replaced call; that fallback is worth confirming with a hot loop that passes undefined.

The walk needs a lower bound. The outline colour has no default, so enableOutline(undefined) must not turn into a call with zero arguments and a count message. Stopping at Row::Min leaves argc at 1, the colour conversion fails, and the script sees the same error as today. For enableShadow the minimum is 0, so enableShadow(undefined, undefined, undefined) becomes the plain enableShadow() with a black colour.

It needs an upper bound as well. A call with more arguments than the method has parameters is a mistake whatever the extra values are, so a count above Row::N passes through untouched and is refused with the number that the script actually passed. Without that check, enableOutline(color, 2, undefined) would quietly start to succeed.

Only the tail is treated this way. In enableShadow(undefined, offset) the last argument is a real value, so the count stays at 2 and the colour still fails to convert. Filling a hole in the middle would mean choosing a default per parameter, which the row's count-based scheme does not do. null is also left alone, since it is a value that a script passes on purpose and it has its own conversion. The comment over the lists should say that undefined at the end counts as left out, because that is now part of what the lists promise.

A test should compare enableOutline(color, undefined) with enableOutline(color), and enableShadow with one, two and three trailing undefined arguments with the matching shorter calls. It should also pin the refusals: enableOutline(undefined), enableOutline(color, 2, undefined) and enableShadow(undefined, offset) must still throw with their present messages. Calls with real values in every position go through with the count unchanged.

@@ -11,15 +11,39 @@
 // enableShadow row and OutlineDefaults feeds the enableOutline row. Their values match the
 // engine's own declared defaults: for Text::enableShadow, a Color4B::BLACK color, a Size(2, -2)
 // offset and a blur of 0, and for enableOutline, a size of 1. So a script that leaves those
-// arguments out gets the same result as a native caller that omits them. Each list keeps the order
-// and types of its method's trailing parameters, so swapping two entries would hand a value to the
-// wrong parameter.
+// arguments out gets the same result as a native caller that omits them. For these two rows an
+// undefined at the end of the arguments counts as left out too (see OptionalTail). Each list keeps
+// the order and types of its method's trailing parameters, so swapping two entries would hand a
+// value to the wrong parameter.
 LV_DEFAULTS(KindLocal, Widget::TextureResType::LOCAL)
 LV_DEFAULTS(NameKindLocal, std::string(), Widget::TextureResType::LOCAL)
 LV_DEFAULTS(TwoNamesKindLocal, std::string(), std::string(), Widget::TextureResType::LOCAL)
 LV_DEFAULTS(PercentZero, 0.0f)
 LV_DEFAULTS(ShadowDefaults, Color4B::BLACK, Size(2, -2), 0)
 LV_DEFAULTS(OutlineDefaults, 1)
+
+// A Defaults row that also takes its defaults for trailing arguments passed as undefined, the way
+// a script function forwards an optional parameter that its own caller left out:
+// enableOutline(color, undefined) is enableOutline(color). The typed entry is the row's own; a
+// call it cannot take goes to the full native and so through call() below.
+template <auto F, class D>
+struct OptionalTail : Defaults<F, D> {
+    using Row = Defaults<F, D>;
+
+    // The argument count without the undefined tail. It never drops below the required arguments,
+    // so a required one that is undefined still fails its conversion. A count above the method's
+    // own is returned as it is, for the row to refuse.
+    static unsigned given(unsigned argc, JS::Value* vp) {
+        if (argc > Row::N) return argc;
+        JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+        while (argc > Row::Min && args[argc - 1].isUndefined()) --argc;
+        return argc;
+    }
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site) {
+        return Row::call(cx, given(argc, vp), vp, site);
+    }
+};
 } // namespace
 
 // --- TextAtlas
@@ -40,7 +64,7 @@
 LV_NATIVE(js_cocos2dx_ui_TextBMFont_createInstance, Static<&TextBMFont::createInstance>)
 
 // --- Text
-LV_NATIVE(js_cocos2dx_ui_Text_enableShadow, Defaults<&Text::enableShadow, ShadowDefaults>)
+LV_NATIVE(js_cocos2dx_ui_Text_enableShadow, OptionalTail<&Text::enableShadow, ShadowDefaults>)
 LV_NATIVE(js_cocos2dx_ui_Text_getFontSize, Method<&Text::getFontSize>)
 LV_NATIVE(js_cocos2dx_ui_Text_getString, Method<&Text::getString>)
 LV_NATIVE(js_cocos2dx_ui_Text_disableEffect, Method<&Text::disableEffect>)
@@ -55,7 +79,7 @@
 LV_NATIVE(js_cocos2dx_ui_Text_setTextAreaSize, Method<&Text::setTextAreaSize>)
 LV_NATIVE(js_cocos2dx_ui_Text_getStringLength, Method<&Text::getStringLength>)
 LV_NATIVE(js_cocos2dx_ui_Text_getAutoRenderSize, Method<&Text::getAutoRenderSize>)
-LV_NATIVE(js_cocos2dx_ui_Text_enableOutline, Defaults<&Text::enableOutline, OutlineDefaults>)
+LV_NATIVE(js_cocos2dx_ui_Text_enableOutline, OptionalTail<&Text::enableOutline, OutlineDefaults>)
 LV_NATIVE(js_cocos2dx_ui_Text_getType, Method<&Text::getType>)
 LV_NATIVE(js_cocos2dx_ui_Text_getTextHorizontalAlignment, Method<&Text::getTextHorizontalAlignment>)
 LV_NATIVE(js_cocos2dx_ui_Text_setFontSize, Method<&Text::setFontSize>)
